Two of the headless screen tests promise more than they check. The bad-option test says that nothing started, but it only looks for one text in the log, so an editor that ran the script without logging that text would pass. The resize test opens an editor but never looks at its view, and it never enlarges the window again after shrinking it. Make the tests fail if the script runs after a usage error, if the view outgrows the screen, or if the screen stays small.

The bad-option test calls Run with a script that only waits, then compares the exit code and the output, and finally expects the log not to contain "WVideoSetMode". The first two checks are solid. The last one is a negative search, and Logged is a plain find over the log text, so an empty log satisfies it. If the editor got as far as running the script before it wrote that text, the "nothing started" claim would still hold as far as the test can tell.

I want evidence that comes from the script itself. If the script also asks for a dump, then a started editor leaves a file behind, and a refused command line leaves none. Take `--uiscale 9`. Under the present lines, a run that executes `wait 1`, prints the right line and exits with 2 passes as long as the log lacks the one text. Under the new lines the same run writes started.json, and the PathExists check fails. I keep the log check, because it covers a start that goes wrong before the script is reached. Expecting an empty log instead would be stricter, but I would first have to check whether the program writes a header there before it reads its options.

The loop uses one temporary folder for all of its cases, so a dump left by one bad case would make the following cases fail too and would blame the wrong arguments. I therefore remove started.json before each run. The Headless fixture does the same with its log, for the same reason. On a healthy program the file is never there, and std::remove on a missing file is harmless.

The resize test has a similar gap. Its script clicks at 165 75, which is the launcher's "Shape Editor", and then resizes with that editor open. Yet the assertions on its dumps read only the screen's size and scale. If the view kept its larger size when the window shrank, nothing would notice. For example, a view 1023 wide on the small screen of 800 passes today. With a check that the view is no wider and no higher than the screen in the same dump, 1023 against 800 fails.

I considered exact view sizes for the resized screens. That would also catch a view that fails to grow, but it would tie this test to the editor's margins, and I would have to confirm those margins after a live resize. Staying within the screen is the property that must hold at any size, so I check that in a small helper, ExpectViewFits. It finds the view with FindWindow and asserts that it exists before reading it, because a missing view must be a failure and not a null dereference. It prints the dump on failure, which shows which of the sizes is at fault.

The other half is direction. The script goes to 2048 by 1536 and then to 1000 by 700, so the last step is a shrink to the minimum: with GDK_SCALE=2 the second size halves to 500 by 350, and the test expects 800 by 600. A program that stuck at the minimum from then on would pass. Repeating the 2048 by 1536 resize and dumping once more closes this. The screen has to be 1024 by 768 again, the same values the test already expects from that size, so no new assumption about scaling is needed.

The existing expectations all stay, and the extra steps come after the small dump, so they cannot disturb the big and small results. The comment above the resize test has to mention the view and the return to the larger size. The helper is static, since the resize test is its only user.

@@ -17,10 +17,13 @@
         {{"--screen"}, "tolbex: --screen needs 640x400, 800x600, window or WxH\n"},
     };
     for (const auto& c : cases) {
-        RunResult r = Run("wait 1\n", c.args);
+        // A script that runs leaves its dump behind; each case answers for its own.
+        std::remove(dir.file("started.json").c_str());
+        RunResult r = Run("wait 1\ndump started.json\n", c.args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_EQ(r.output, c.line);
         EXPECT_FALSE(Logged("WVideoSetMode")) << "nothing started";
+        EXPECT_FALSE(PathExists(dir.file("started.json"))) << "the script ran after: " << c.line;
     }
 }
 
@@ -42,12 +45,22 @@
     EXPECT_TRUE(view) << d.dump();
 }
 
-// The "Window" screen follows a resize; a bad ini value is told in a box and its default kept.
+// The view is open in a dump, and no larger than the screen of the same dump.
+static void ExpectViewFits(const nlohmann::json& d)
+{
+    const nlohmann::json* view = FindWindow(d, ClassText(CLASS_VIEW));
+    ASSERT_NE(view, nullptr) << d.dump();
+    EXPECT_LE((*view)["width"].get<int>(), d["screen"]["width"].get<int>()) << d.dump();
+    EXPECT_LE((*view)["height"].get<int>(), d["screen"]["height"].get<int>()) << d.dump();
+}
+
+// The "Window" screen follows a resize, down to its least size and up again, and the open view
+// stays within it; a bad ini value is told in a box and its default kept.
 TEST_F(Headless, TheWindowScreenFollowsAResize)
 {
     WriteText(dir.file("tolbex.ini"), "screen=window\nuiscale=5\n");
     ASSERT_TRUE(Runs("wait 3\nclick 165 75\nwait 4\nresize 2048 1536\nwait 2\ndump big.json\nresize 1000 700\nwait 2\n"
-                     "dump small.json\n",
+                     "dump small.json\nresize 2048 1536\nwait 2\ndump again.json\n",
                      {}, {"GDK_SCALE=2"}));
     EXPECT_TRUE(Logged("MSGBOX \"Error\" \"tolbex.ini: uiscale is a whole number from 1 to 4, not \"5\""));
     nlohmann::json big = Dump("big.json"), small = Dump("small.json");
@@ -56,4 +69,10 @@
     EXPECT_EQ(big["screen"]["height"], 768);
     EXPECT_EQ(small["screen"]["width"], 800) << "at least 800 x 600";
     EXPECT_EQ(small["screen"]["height"], 600);
+    nlohmann::json again = Dump("again.json");
+    EXPECT_EQ(again["screen"]["width"], 1024) << "the least size is left again";
+    EXPECT_EQ(again["screen"]["height"], 768);
+    ExpectViewFits(big);
+    ExpectViewFits(small);
+    ExpectViewFits(again);
 }
